The commands that answer a read of the index repeat the same steps by hand: look up the application state, return its error, run a query, name the record type, write the result. The file and folder searches are near-identical copies, down to the parsing of their request argument. Please state these steps once for the searches, recent files, files by paths, file extensions, folder children, dashboard statistics and organization actions, so each command shows just its arguments and its query. Answers, rejection texts and the order of the checks must stay exactly as they are.

The commands in question share one shape. Each reads its arguments if it has any, calls `require_state(shell, name)`, returns `state.error()` when that fails, and then calls `locked_query` with `**state`, a lambda over the connection and a JSON writer. Only the arguments, the lambda and the writer say anything about the command. The state lookup is the same two lines in eight functions.

The record type is a second repetition. Each call spells out `locked_query<std::vector<index::FileRecord>>` or a similar type, although the writer passed as the last argument already fixes it. `file_records_to_json` takes a `const std::vector<FileRecord>&`, and `dashboard_stats_to_json` takes a `const DashboardStats&`. The type is therefore written by hand next to a function that cannot accept any other.

The worst case is the pair `search_files_command` and `search_folders_command`. Both read the `"request"` argument through `read_record<index::SearchRequest>` with `parse_search_request`, both check the state, and both pass `platform::system_clock()` to the search. They differ in the search function, the record type and the writer. A change to how a search request is read has to be made twice, and nothing would point out that one copy was forgotten.

I want two small function templates. The first, `answer_query`, takes the shell, the command's name, the query and the writer. It does the state lookup and hands the rest to `locked_query`. The second, `answer_search`, reads the request argument and then goes through `answer_query`, so the two searches keep just their search function and their writer.

I considered giving `locked_query` itself the shell and the name instead of the state. I decide against that because code that already holds an `AppState` can use `locked_query` as it is, and a second state lookup there would serve no purpose. Putting `answer_query` on top leaves `locked_query` alone, so the way the lock is taken and the result written is the same code as before for these commands.

Another possibility is one template instantiated per command directly in the command table, with the query and the writer as template arguments. That works for the commands without arguments, but the others need a place to read a limit, a list of paths or a parent folder. It would also tie the table to the exact signature of each query function. Plain functions with a lambda keep one style for both groups, and the command functions keep their names and signatures.

The template parameter `T` can be deduced from `Writes<T> write`, because each writer passed here is a single, non-overloaded function whose first parameter is a `const` reference to the record type. `write_text_list` follows the same form for a list of texts. The calls can therefore drop the explicit type, and a query that returns some other record type fails to compile inside `locked_query`, as it does today. Inside `answer_query` I still pass `T` on explicitly, which keeps that call easy to read.

The order of the checks matters, because it decides which error a page receives when two things are wrong. Today an argument is read and refused before the state is looked up. In the new form each command still reads its own arguments first and calls `answer_query` afterwards, and `answer_search` tests `request` before it does the same. A bad argument therefore still wins over a missing state.

The command's name has to travel with the call. `read_record` and `require_state` both receive it, and the argument readers use it in their rejection texts. Both templates take `name` as a parameter and pass it on unchanged, so an error raised in shared code still names `search_folders` or `recent_files`, never the helper.

Take `search_folders` called with an empty argument object. Under the present lines `read_record` finds no `request` key and returns the text of `missing_argument_text` for `search_folders` and `request`, and the function returns before it touches the state. Under the new lines `answer_search` makes the same `read_record` call with the same name and key, so the same text comes back at the same point.

Take `recent_files` with `{"limit": 5}` before setup has stored any state. The limit reads as 5, `require_state` fails, and its error is the answer. With the new lines the limit is again read as 5 and accepted, then `answer_query` makes the same `require_state` call and returns the same error without running the query. Once a state exists, both forms call `query_recent_files(conn, 5, std::nullopt)` and write the rows with `file_records_to_json`.

Lifetimes need a look, since several lambdas capture by reference. `limit`, `paths`, `parent_text` and `request` are locals of the function that makes the call, and the query runs before that call returns, so no reference outlives its object. The object returned by `require_state` now lives in `answer_query`, and it stays alive until `locked_query` has returned its finished answer.

Two small shifts have no effect that a caller could notice. In `list_folder_children_command` the fallback of an absent parent to an empty text is now worked out before the state lookup instead of after it, but it is only a local string. The search lambdas now receive the request as a `const index::SearchRequest&`, whereas the present ones pass a non-const value. The search functions probably take it by const reference already, and a build settles that at once.

Since no answer is meant to change, existing tests of these commands should pass untouched. The cases worth pinning down are those where two errors compete: a call without `request` to both searches while no state is set, expecting the argument's rejection with the right command name, and a `recent_files` call with a valid limit in the same situation, expecting the state's error. One successful search for files and one for folders would also confirm that each still uses its own search function and its own writer.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Answers the command `name` with one query: looks up the application state, or answers the
+// text of require_state, then runs `query` and `write` as locked_query does. A command reads its
+// arguments before it calls this, so a refused argument is answered ahead of a missing state.
+template <class T, class Query>
+Answer answer_query(app::Shell& shell, std::string_view name, Query&& query, Writes<T> write) {
+  auto state = require_state(shell, name);
+  if (!state) return state.error();
+  return locked_query<T>(**state, query, write);
+}
+
 void write_text_list(const std::vector<std::string>& texts, std::string& out) {
   quillo::json::Writer writer(out);
   writer.string_list(texts);
@@ -71,30 +81,32 @@
 
 // ---- Index, search and status ----
 
-Answer search_files_command(app::Shell& shell, const json& args, std::string_view name) {
+// Answers a search command: reads its `request` argument, then answers with what `search` finds
+// for that request, written by `write`.
+template <class T, class Search>
+Answer answer_search(app::Shell& shell, const json& args, std::string_view name, Search&& search,
+                     Writes<T> write) {
   auto request =
       read_record<index::SearchRequest>(args, name, "request", &index::parse_search_request);
   if (!request) return request.error();
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
-  return locked_query<std::vector<index::FileRecord>>(
-      **state,
-      [&](index::Connection& conn) {
-        return index::run_file_search(conn, *request, platform::system_clock());
+  return answer_query(
+      shell, name, [&](index::Connection& conn) { return search(conn, *request); }, write);
+}
+
+Answer search_files_command(app::Shell& shell, const json& args, std::string_view name) {
+  return answer_search(
+      shell, args, name,
+      [](index::Connection& conn, const index::SearchRequest& request) {
+        return index::run_file_search(conn, request, platform::system_clock());
       },
       &index::file_records_to_json);
 }
 
 Answer search_folders_command(app::Shell& shell, const json& args, std::string_view name) {
-  auto request =
-      read_record<index::SearchRequest>(args, name, "request", &index::parse_search_request);
-  if (!request) return request.error();
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
-  return locked_query<std::vector<index::FolderRecord>>(
-      **state,
-      [&](index::Connection& conn) {
-        return index::run_folder_search(conn, *request, platform::system_clock());
+  return answer_search(
+      shell, args, name,
+      [](index::Connection& conn, const index::SearchRequest& request) {
+        return index::run_folder_search(conn, request, platform::system_clock());
       },
       &index::folder_records_to_json);
 }
@@ -102,10 +114,8 @@
 Answer recent_files_command(app::Shell& shell, const json& args, std::string_view name) {
   auto limit = read_integer(args, name, "limit");
   if (!limit) return limit.error();
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
-  return locked_query<std::vector<index::FileRecord>>(
-      **state,
+  return answer_query(
+      shell, name,
       [&](index::Connection& conn) {
         return index::query_recent_files(conn, *limit, std::nullopt);
       },
@@ -115,39 +125,32 @@
 Answer files_by_paths_command(app::Shell& shell, const json& args, std::string_view name) {
   auto paths = read_text_list(args, name, "paths");
   if (!paths) return paths.error();
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
-  return locked_query<std::vector<index::FileRecord>>(
-      **state, [&](index::Connection& conn) { return index::query_files_by_paths(conn, *paths); },
+  return answer_query(
+      shell, name,
+      [&](index::Connection& conn) { return index::query_files_by_paths(conn, *paths); },
       &index::file_records_to_json);
 }
 
 Answer list_file_extensions_command(app::Shell& shell, const json&, std::string_view name) {
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
-  return locked_query<std::vector<std::string>>(
-      **state, [](index::Connection& conn) { return index::query_file_extensions(conn); },
+  return answer_query(
+      shell, name, [](index::Connection& conn) { return index::query_file_extensions(conn); },
       &write_text_list);
 }
 
 Answer list_folder_children_command(app::Shell& shell, const json& args, std::string_view name) {
   auto parent = read_optional_text(args, name, "parentPath");
   if (!parent) return parent.error();
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
   // No parent lists the first-level folders of every scan root, as a blank one does.
   const std::string parent_text = parent->value_or("");
-  return locked_query<std::vector<index::FolderChild>>(
-      **state,
+  return answer_query(
+      shell, name,
       [&](index::Connection& conn) { return index::list_folder_children(conn, parent_text); },
       &index::folder_children_to_json);
 }
 
 Answer dashboard_stats_command(app::Shell& shell, const json&, std::string_view name) {
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
-  return locked_query<index::DashboardStats>(
-      **state, [](index::Connection& conn) { return index::query_dashboard_stats(conn); },
+  return answer_query(
+      shell, name, [](index::Connection& conn) { return index::query_dashboard_stats(conn); },
       &index::dashboard_stats_to_json);
 }
 
@@ -290,10 +293,9 @@
 }
 
 Answer list_organization_actions_command(app::Shell& shell, const json&, std::string_view name) {
-  auto state = require_state(shell, name);
-  if (!state) return state.error();
-  return locked_query<std::vector<cleanup::OrganizationAction>>(
-      **state, [](index::Connection& conn) { return cleanup::query_organization_actions(conn); },
+  return answer_query(
+      shell, name,
+      [](index::Connection& conn) { return cleanup::query_organization_actions(conn); },
       &cleanup::organization_actions_to_json);
 }
 
